In the activity list, the time column gives no date, so entries from before and after midnight are hard to tell apart. A long line in the text column is cut off until its row is selected. Hovering over either cell should show the full date and time or the whole text.

`ActivityModel::data` answers `Qt::DecorationRole` for the text column and then returns an empty `QVariant` for every role other than `Qt::DisplayRole`. Qt asks a model for tool tips through `Qt::ToolTipRole`, so that request falls into the empty branch and hovering shows nothing. `ActivityEntry::time` is a full `QDateTime`, so the date is already there, but the time cell shows only the time of day. The activity collects entries for as long as the window is open, which can easily span midnight. A wider time column would also show the date, but it would take width from the text column on every row for something that is rarely needed.

I answer `Qt::ToolTipRole` just before the `Qt::DisplayRole` check and put the choice by column into a helper beside `markOf`, which already picks the icon for an entry. For the time column the helper formats the date as `yyyy-MM-dd HH:mm:ss`. I prefer this fixed numeric form to a locale's long format, because it needs no translated text and reads the same on every desktop. The outcome column gets no tool tip, since its words are short.

The text column needs more care, because Qt guesses whether a tool tip is HTML. A log line or an argument that looks like markup would be rendered instead of shown. `asItIs` exists for this case: it escapes the text, keeps its blanks and line breaks, and gives very long words places to break. For an empty text it returns an empty string, so no tool tip appears. The output of the tool stays out of the tool tip because it can be long.

Take an entry made on 5 March 2024 at 23:59:58 with the text `echo <b>`. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in both columns. Afterwards the time column returns `2024-03-05 23:59:58`, and the text column returns HTML in which `<b>` is escaped and therefore readable. A test should pin down both values, an invalid `QVariant` for the outcome column, and an unchanged answer for `Qt::DisplayRole`.

@@ -43,6 +43,20 @@
 
 enum Column { timeColumn, textColumn, outcomeColumn };
 
+// What a cell has no room for: the date, because the time column shows only the time of day, and
+// the whole text, because the view cuts it off at the column's edge.
+QVariant toolTipOf(const ActivityEntry& entry, int column) {
+    switch (column) {
+    case timeColumn:
+        return entry.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    case textColumn:
+        // Otherwise Qt would render a text that looks like markup as HTML.
+        return asItIs(shown(entry.text));
+    default:
+        return {};
+    }
+}
+
 // Failed runs and entries that beeped get a warning icon in the text column.
 QVariant markOf(const ActivityEntry& entry) {
     return entry.hasFailed || entry.hasBeeped ? QVariant(markIcon(Mark::Warning)) : QVariant();
@@ -75,6 +89,9 @@
     }
     if (role == Qt::DecorationRole && index.column() == textColumn) {
         return markOf(*each);
+    }
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(*each, index.column());
     }
     if (role != Qt::DisplayRole) {
         return {};
